When the wait for a started lastfuse process fails outright, for example because the benchmarks were launched with SIGCHLD ignored, the run still counts as successful, even if lastfuse crashed or exited with an error. Its time then goes into the results as if it were valid. A run whose exit status cannot be obtained should count as failed, so that the measurements can be trusted.

Both places that wait for a child set `status` to 0 and call `waitpid` in a loop that repeats only while the call fails with `EINTR`. The loop therefore ends in two different situations: the child was reaped, or `waitpid` failed for some other reason. Nothing afterwards tells these apart. After a failed wait, `status` still holds its initial 0, and on the usual platforms 0 decodes as a normal exit with code 0. The initial value that looks harmless is exactly the one that means success.

The realistic way to get there is an ignored SIGCHLD, which a program can inherit from whatever launched it. On Linux the system then discards the exit status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose lastfuse exits with code 1. With the present lines, `waitpid` returns -1, `errno` is `ECHILD`, the loop ends, `status` is 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the failed run passes. With the new lines, `waited` is -1, which differs from `pid`, so the run is rejected. If SIGCHLD has its default handling, the same exit gives `waited == pid` and a status whose exit code is 1, and the run is rejected as it is today.

I keep the result of `waitpid` in `waited` and look at `status` only when `waited` equals `pid`. Starting `status` at a value that decodes as a failure would be shorter, but the encoding of that integer belongs to the platform, and the code would still be drawing a conclusion from a value that no wait had written. Resetting SIGCHLD to its default at start-up would cure the inherited case, but it changes a process-wide setting and still leaves any other wait error passing as success. Checking the return value covers every cause.

The retry on `EINTR` has to stay, because an interrupted wait says nothing about the child. A `do`/`while` fits, since the result must be stored before it can be tested. In the benchmark loop I give the failed wait its own `SkipWithError` text, because there we do not know whether lastfuse did its work, and a message about how it ended would mislead. The other wait can only answer true or false, so it returns false and its caller probably reports a general failure. The comment on the retry also needs rewording: it says that trying again makes sure `status` is filled in, which does not hold for other errors.

One consequence is noticeable: with SIGCHLD ignored, even healthy lastfuse runs are now reported as errors, because their exit status cannot be read. I accept that, since such a run cannot be told from a crash. A check should start the benchmarks once with SIGCHLD ignored and expect the errors, and once with default handling and expect the usual successful runs.

@@ -63,9 +63,17 @@
             break;
         }
         int status = 0;
-        // A signal can interrupt the wait; trying again makes sure the child is reaped and status
-        // is filled in.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        // A signal can interrupt the wait, which says nothing about the child, so try again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Any other failure leaves status at 0, which would read as a normal exit with code 0. It
+        // happens when this process inherits an ignored SIGCHLD: the system then keeps no exit
+        // status for its children.
+        if (waited != pid) {
+            state.SkipWithError("cannot read the exit status of lastfuse");
+            break;
         }
         // The exit code means something only after a normal exit, so a child killed by a signal is
         // caught by the first test. SkipWithError does not leave the loop by itself, hence the
@@ -100,9 +108,13 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (!started) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped child, status is still the 0 from above and proves nothing, so a failed
+    // wait counts as a failed run.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A headless command from a cold process: `lastfuse prefs list` on an empty save.
